The signal library test only ever looks in a single folder, so nothing checks that a library in a later folder is found and loaded, although the program looks in several folders in order. Cover an intact copy, a damaged copy and no library behind an empty first folder.

Each case in the table puts its file into one folder, and the loop passes exactly that one folder to `signalLibraryPresent` and to `TDsxLibrary::Load`. Both take a `QStringList`, and the program's own list names the program folder first and then the install's plug-in folder. If either function looked at the first entry only, each of these checks would still pass, while an install that keeps the library in the plug-in folder would lose it.

I keep this in the existing table, because the way a file is put in place and the two expected answers are the same as before; only the position of its folder differs. A separate test would need the `copy` lambda again. A new member, `later`, says that the folder stands second. It defaults to false, so the present cases keep their initialisers and still pass a list of one folder. For a `later` case the loop makes a sibling folder with the suffix `-bare`, leaves it empty and prepends it to the list.

For the intact copy, the call today receives `{folder}` and expects true from both functions. With `later` set, the list is the empty folder followed by `folder`, and both answers must still be true; a lookup that stops at the first entry gives false and fails. For the damaged copy, presence must be true and `Load` must be false, since a file that is there but does not load counts as present. With no library in either folder, both answers must be false, which guards against a lookup that takes the mere existence of a second folder for a find.

Both calls must receive the same list, so I build it once before them. The second argument stays false, which keeps a library installed on the system out of the result. I leave out a damaged copy in front of an intact one: whether `Load` should go on to the next folder after a failed load is a separate question, and these cases should not settle it.

@@ -34,6 +34,7 @@
         std::function<void(const QString& file)> put;
         bool present;
         bool loads; // whatever the file is, the loader takes a library
+        bool later = false; // its folder is the second one looked in, behind an empty one
     } cases[] = {
         {"no library", [](const QString&) {}, false, false},
         {"the suite's library", [&](const QString& file) { copy(built, file, false); }, true, true},
@@ -48,14 +49,25 @@
         {"another library under its name",
          [&](const QString& file) { copy(QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so.6", file, false); },
          false, true},
+        {"the suite's library in a later folder",
+         [&](const QString& file) { copy(built, file, false); }, true, true, true},
+        {"a damaged copy in a later folder",
+         [&](const QString& file) { copy(built, file, true); }, true, false, true},
+        {"no library in either folder", [](const QString&) {}, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = kivo::test::homeFolder() + "/dsx-" + QString::fromLatin1(c.name).replace(' ', '-');
         ASSERT_TRUE(QDir().mkpath(folder));
         c.put(folder + "/libkivo4dsx.so");
-        EXPECT_EQ(kivo::signalLibraryPresent({folder}, false), c.present);
+        QStringList folders{folder};
+        if (c.later) {
+            const QString bare = folder + "-bare";
+            ASSERT_TRUE(QDir().mkpath(bare));
+            folders.prepend(bare);
+        }
+        EXPECT_EQ(kivo::signalLibraryPresent(folders, false), c.present);
         kivo::audio::TDsxLibrary dsx;
-        EXPECT_EQ(dsx.Load({folder}, false), c.loads);
+        EXPECT_EQ(dsx.Load(folders, false), c.loads);
     }
 }
